The started server's tray icon exists only as a 16 x 16 picture. Notification areas that show larger icons, such as 24 or 32 pixels, have to enlarge it or show it too small, so the green disc looks blurred or lost there. The icon should also come crisply drawn in the common larger tray sizes up to 48 pixels, while its 16-pixel look stays as it is.

`ServerStartedTrayIcon` draws one pixmap of 16 by 16 pixels and wraps it in a `QIcon`. A `QIcon` made from a single pixmap has no detail beyond that pixmap and does not enlarge it by itself. When a panel asks for 32 pixels, it gets the 16-pixel picture and either stretches it or leaves it small in its slot. The disc's edge is antialiased for 16 pixels, so stretching smears exactly the part that was meant to look smooth.

A `QIcon` can hold several pixmaps and picks the one that suits the requested size, so the natural remedy is to draw the disc once per size and add each result. I choose 16, 22, 24, 32 and 48, which cover usual panel heights and doubled scaling of the smaller ones. A single large pixmap would be shorter, but then 16 pixels would come from shrinking it and today's look would change. A vector file would need a resource and probably the SVG module, which is a lot for one disc.

The shape should be described only once. I keep the existing `drawEllipse(1, 1, 14, 14)` as coordinates on a 16-unit square and scale the painter by the pixmap's size divided by 16. The pen set from a colour is one unit wide and not cosmetic, so the outline grows with the disc. For size 16 the factor is 1, so the drawing calls have the same effect as now. For size 32 the factor is 2: the ellipse runs from 2 to 30 and the outline is two pixels wide, where the present code can offer only the 16-pixel picture. For size 22 the factor is 1.375, so the ellipse runs from 1.375 to 20.625. Those edges fall between pixels, which the antialiasing already switched on handles. The division has to be done in `qreal`, because integer division would turn 22 / 16 into 1.

The drawing moves into a helper that returns a `QPixmap`, so the painter's lifetime needs some care. I end the painter before the return, so that the pixmap is never handed out while something still paints on it. The transparent fill matters for each size just as it does now, since a new pixmap has undefined content. The restriction that a pixmap needs a running `QGuiApplication` still applies, so the icon is still built on request. Only the list of sizes and the side length of the unit square are constants, and they consist of plain integers.

A test should check that the tray icon's `availableSizes()` contains the five sizes. For each of them, the pixmap of that size should have a transparent corner and the fill colour (0, 160, 60) at its centre. Comparing the 16-pixel picture with one drawn directly by the old calls would pin down that the small icon keeps its look. How a given desktop chooses among the sizes is up to Qt's platform plugin and the panel, so I would not test that.

@@ -22,20 +22,39 @@
 
 namespace {
 
-// The started server's 16 x 16 icon: a green disc.
-QIcon ServerStartedTrayIcon() {
-    // QPixmap needs a running QGuiApplication, so the icon is drawn on request and not kept as a
-    // static. A new pixmap has undefined content, hence the transparent fill before drawing.
-    QPixmap pixmap(16, 16);
+// The side lengths in pixels that the tray icon is drawn in, so that a panel with larger icons
+// does not have to enlarge the small one.
+constexpr int TrayIconSizes[] = {16, 22, 24, 32, 48};
+// The picture is laid out on a square of this many units and scaled to each size.
+constexpr int TrayIconUnits = 16;
+
+// The started server's picture, a green disc, size pixels wide and high.
+QPixmap ServerStartedTrayPixmap(int size) {
+    // A new pixmap has undefined content, hence the transparent fill before drawing.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0, 160, 60));
     painter.setPen(QColor(0, 90, 30));
-    // Covers pixels 1 to 14 of 0 to 15, which leaves a one-pixel margin for the outline and its
+    // The outline is scaled together with the disc.
+    const qreal scale = static_cast<qreal>(size) / TrayIconUnits;
+    painter.scale(scale, scale);
+    // Covers units 1 to 14 of 0 to 15, which leaves a margin of one unit for the outline and its
     // smoothed edge.
     painter.drawEllipse(1, 1, 14, 14);
-    return QIcon(pixmap);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The started server's icon in all of its sizes.
+QIcon ServerStartedTrayIcon() {
+    // QPixmap needs a running QGuiApplication, so the icon is drawn on request and not kept as a
+    // static.
+    QIcon icon;
+    for (const int size : TrayIconSizes) icon.addPixmap(ServerStartedTrayPixmap(size));
+    return icon;
 }
 
 // Handles a stored exception by throwing it again, the one way to get at its type. A null pointer
